When a soak expectation fails, the recorded problem says only which expectation broke. "The daemon gets to Enabled" reads the same whether the daemon refused the request or accepted it and then went silent, and a fence that is refused or never comes back leaves no entry of its own. A long soak is hard to repeat, so each problem should carry its evidence: the latest notifications, plus the daemon's answer or the reader's state where the failed step depends on them. Existing wording should stay at the front of each entry, and return values should not change.

Every failed expectation ends in Require, which writes the action's name, the fixed phrase "this does not hold" and the caller's text into the ledger. The text names the expectation, but mostly not what was observed instead. By the time anybody reads the ledger, the station has moved on, so whatever Require leaves out has to be pieced together from the daemon's logs, if that is possible at all.

Request shows the problem best. It combines two different failures in one condition: the answer is not "Ok", or the answer is "Ok" but the notification never arrives. Both give the same sentence. Suppose mAction is "start" and Request(true) gets the answer "Illegal". The entry is "start: this does not hold: the daemon gets to Enabled". If the answer is "Ok" and the supervisor is told "FatalError" instead of "Enabled", the entry is identical, letter for letter.

Fence has a worse gap. It returns false when Inject is refused, and it also returns false when Await runs out of time, and in neither case does it record anything. Settle passes that false on. The soak turns a false from Settle into problems such as "there is no error without a cause", which points the reader to an error that nobody was told of. The refusal text that Inject returned is thrown away.

Two kinds of evidence are useful, and they belong in different places. The notifications matter for practically every expectation, and mTold is at hand in Require, so I quote them there. That way the soak's own calls to Require benefit without any change to them. The reader's state matters only for some steps, and there the snapshot that failed the check is the one to show, so PlugIn, Disable and Settle add it to their own text.

I considered having Require fetch the kernel's status itself, which would mean fewer changes. The drawback is that the status would be a later one. Disable could find the reader polling, and the entry could then describe a reader that has stopped polling in the meantime. An entry that contradicts its own expectation is worse than a short one. Disable therefore keeps the whole Status that it judges, and PlugIn and Settle keep the one from their latest try.

This has a consequence for evaluation order. C++ does not say which function argument is evaluated first, so a text built from status in the same call as the wait could be made before the wait has filled it. In PlugIn, Settle and Request, the wait therefore gets its own named bool, and the text is built in the next statement. Fence can keep its Await inside the call, because its texts use only the fence and the answer, which are fixed by then.

The description of the kernel works from status.devices and not from Device(). Device() returns a status without power and poll when no reader is plugged in, so it cannot tell an absent reader from an idle one. The list can: an empty one gives "no reader is listed", and a reader that is unplugged but still listed is marked as such. Any faults set on a reader are named too, as are a waiting command with its queue and a kernel that no longer answers. These are the states that can explain why polling does not resume.

The notifications need a limit, since mTold can grow during an action. I quote at most eight, the latest ones, in the order in which they arrived, and say how many came before them. With ten entries in mTold, the text begins "notifications after 2 others: " and lists the remaining eight. With three entries, it lists all three after "notifications: ". With none, it says "no notifications", which is itself a finding when a state was expected.

Require must not call Collect to get a fresher list. Callers count notifications before and after a step, and an expectation that happens to fail should not change what later conditions see. The quote therefore shows mTold as the last Collect left it. For every check that follows an Await, that is the same list the condition was tested against.

With this in place, the refused Request(true) from above reads "start: this does not hold: the daemon gets to Enabled; it answered Illegal; reader 0 is unpowered and not polling; notifications: Disabled", assuming that the reader is off and "Disabled" is the only notification. The accepted request that failed says "it answered Ok" and shows "FatalError" among its notifications. Request takes its kernel status after the wait has ended. There is no earlier snapshot to be faithful to, since that check looks only at the answer and the notifications.

Fence needs some care, because a refusal is legitimate when the daemon has just run into an error. The refusal can reach the caller before the notification of that error does. If I recorded every refusal, a soak that provokes errors on purpose could gain problems that are not real. So after a refusal, Fence waits for an error and records a problem only if none arrives within Await's time limit. The cost is that an unexplained refusal now takes that long to return, which I accept because it is a failure anyway.

What Fence returns stays the same in each case: false after a refusal, true once the fence or an error has been told, and false when neither arrives. The last case now also records that the fence did not come back. A false from Settle may therefore be followed by a second entry from its caller. That is fine, since the first entry gives the cause and the second says which step suffered from it.

The callers' sentences stay at the front of each entry, and the evidence follows after semicolons, so searching for a known phrase still works. What still has to be checked is whether the ledger merges equal texts, because entries will now differ more often. It probably copes, since the soak already passes texts with variable parts, such as the one that names a card. Building the text when an expectation holds costs one small string and, in Request, one extra GetStatus, which is negligible next to a round trip to the daemon.

A test should pin down that a refused request and a silent daemon give different entries, both beginning with the present sentence. It should also cover mTold with no entries, with exactly eight and with nine, since the count of earlier notifications first appears at nine. For Fence, the cases that matter are a refusal followed by "Error", which must record nothing, and a refusal with no error, which must record the answer. In both cases the result has to be false.

@@ -29,6 +29,52 @@
   return count;
 }
 
+// A problem quotes no more notifications than this.
+constexpr size_t kMaxQuoted = 8;
+
+// The latest notifications in the order of their arrival, and how many came before them.
+std::string DescribeLatest(const std::vector<std::string>& told) {
+  if (told.empty()) {
+    return "no notifications";
+  }
+  const size_t skipped = told.size() - std::min(told.size(), kMaxQuoted);
+  std::string text =
+      skipped > 0 ? fmt::format("notifications after {} others: ", skipped) : "notifications: ";
+  for (size_t i = skipped; i < told.size(); ++i) {
+    text += (i > skipped ? ", " : "") + told[i];
+  }
+  return text;
+}
+
+std::string DescribeReader(const DeviceStatus& device) {
+  auto text = fmt::format("reader {} is {}{} and {}", device.index, device.removed ? "unplugged, " : "",
+                          device.powered ? "powered" : "unpowered",
+                          device.polling ? "polling" : "not polling");
+  for (const auto fault : device.faults) {
+    text += ", fault " + FaultName(fault);
+  }
+  return text;
+}
+
+// Every listed reader, and what holds up the kernel's commands. Status::Device would not do: it
+// makes a missing reader look like one that is off.
+std::string DescribeKernel(const Status& status) {
+  std::string text;
+  for (const auto& device : status.devices) {
+    text += (text.empty() ? "" : "; ") + DescribeReader(device);
+  }
+  if (text.empty()) {
+    text = "no reader is listed";
+  }
+  if (status.commandWaits) {
+    text += fmt::format("; a command waits with {} messages behind it", status.queued);
+  }
+  if (status.hung) {
+    text += "; the kernel answers no command any more";
+  }
+  return text;
+}
+
 }  // namespace
 
 StationDriver::StationDriver(Stack stack)
@@ -37,8 +83,10 @@
 }
 
 void StationDriver::PlugIn() {
-  const auto hasReader = [this] {
-    const auto devices = mStation.Kernel().GetStatus().devices;
+  Status status;  // of the latest try
+  const auto hasReader = [&] {
+    status = mStation.Kernel().GetStatus();
+    const auto& devices = status.devices;
     if (std::any_of(devices.begin(), devices.end(),
                     [](const DeviceStatus& device) { return device.index == 0 && !device.removed; })) {
       return true;
@@ -48,13 +96,16 @@
   };
   // Eventually retries the check, so a plug happens only once the kernel lists no devices any
   // more.
-  Require(Eventually(hasReader, kPatience), "a reader can be plugged in");
+  const bool isPluggedIn = Eventually(hasReader, kPatience);
+  Require(isPluggedIn, "a reader can be plugged in; " + DescribeKernel(status));
 }
 
 void StationDriver::Disable() {
   Request(false);
-  const auto reader = mStation.Kernel().GetStatus().Device();
-  Require(!reader.polling && !reader.powered, "off means off");
+  // The problem describes the same status that is judged, not a later one.
+  const auto status = mStation.Kernel().GetStatus();
+  const auto reader = status.Device();
+  Require(!reader.polling && !reader.powered, "off means off; " + DescribeKernel(status));
 }
 
 void StationDriver::StopDaemon(int signal) {
@@ -93,11 +144,12 @@
 
 bool StationDriver::Settle() {
   // The daemon polls again once it has passed a card on.
-  const bool isIdle = Await([this] {
-    const auto status = mStation.Kernel().GetStatus();
+  Status status;  // of the latest try
+  const bool isIdle = Await([&] {
+    status = mStation.Kernel().GetStatus();
     return IsToldOfError() || (status.Device().polling && !status.commandWaits);
   });
-  Require(isIdle, "the reader polls again after a card");
+  Require(isIdle, "the reader polls again after a card; " + DescribeKernel(status));
   // An error at any of these points makes the result false, even when the fence itself came
   // through.
   return !IsToldOfError() && Fence() && !IsToldOfError();
@@ -106,10 +158,16 @@
 bool StationDriver::Fence() {
   // A malformed UID is notified with every configuration, and after everything before it.
   const auto fence = fmt::format("{}{}", kFenceUid, ++mFences);
-  if (mStation.Control().Inject(fence) != "Ok") {
+  const auto answer = mStation.Control().Inject(fence);
+  if (answer != "Ok") {
+    // The refusal can overtake the notification of the error that explains it. Only a refusal
+    // without any error is a problem.
+    Require(Await([this] { return IsToldOfError(); }),
+            fmt::format("{} is taken unless there is an error; it was answered with {}", fence, answer));
     return false;
   }
-  return Await([&] { return IsToldOfError() || Told("token " + fence + " ERfidUidInvalid") > 0; });
+  return Require(Await([&] { return IsToldOfError() || Told("token " + fence + " ERfidUidInvalid") > 0; }),
+                 fence + " is notified unless there is an error");
 }
 
 void StationDriver::Collect() {
@@ -144,14 +202,19 @@
   // after two Enabled, a third is needed.
   const auto before = Told(state);
   const auto answer = enable ? mStation.Control().Enable() : mStation.Control().Disable();
-  Require(answer == "Ok" && AwaitTold(state, before + 1), std::string("the daemon gets to ") + state);
+  const bool isThere = answer == "Ok" && AwaitTold(state, before + 1);
+  // The answer tells a refusal from a daemon that agreed and then did not get there.
+  Require(isThere, fmt::format("the daemon gets to {}; it answered {}; {}", state, answer,
+                               DescribeKernel(mStation.Kernel().GetStatus())));
 }
 
 bool StationDriver::Require(bool condition, const std::string& what) {
   if (!condition) {
     // Records the problem under the current action and returns the condition, so callers can still
-    // act on it.
-    mLedger.AddProblem(fmt::format("{}: this does not hold: {}", mAction, what));
+    // act on it. The notifications are quoted as the last Collect left them: collecting here would
+    // change what later conditions see.
+    mLedger.AddProblem(
+        fmt::format("{}: this does not hold: {}; {}", mAction, what, DescribeLatest(mTold)));
   }
   return condition;
 }
